The builders from xy_mixer and init_d_state treat all domains alike. A caller whose domains need different mixers or different Hamming weights has to assemble the circuit by hand, because a list as mixer_type silently gives an empty circuit and a list as k goes whole to prepare_dicke_state. Let mixer_type and k also be a list or tuple with one entry per domain, in domain order. A mixer entry that is neither 'PXY' nor 'CXY' should leave its domain unmixed. A wrong number of entries should raise ValueError when the builder is called. Single values must behave as they do now.

The mixer builder stores mixer_type as given and interprets it in __call__. There it compares the whole value with "PXY" and then with "CXY", and anything else leaves type at none, which returns an empty circuit. The result is one MixerType that is applied to every domain in doms. The initial-state builder has the same limit, because it reads one k and uses it for each part in turn.

That is restrictive for the problems these builders serve. An XY mixer keeps the Hamming weight of a domain, so the weight prepared on each domain is a constraint of the problem, and different groups of qubits can easily need different weights. A small domain can also do well with the complete mixer while a long one is better served by the ring. Today a caller has to make several builders with partial domain lists and join the circuits.

What happens to a list today makes the gap worse. With four qubits, domains=2 and mixer_type=["PXY", "CXY"], the list equals neither string, so the caller gets an empty circuit and no message. With k=[1, 2] the comparison with 1 is false, so prepare_dicke_state receives the whole list as the weight of each domain. It probably refuses that value, but the refusal would say nothing about domains.

I want a list or tuple to mean one entry per domain, and any other value to mean what it means now. Strings are the reason to test for list and tuple explicitly instead of accepting any iterable, since "PXY" is itself iterable and would be split into letters. One helper, per_domain, can turn either form into a vector with one object per domain, and both builders can use it with their own argument name in the message.

The number of entries has to equal the number of domains. Padding a short list or ignoring extra entries would hide exactly the mistake a caller is likely to make here, so I raise ValueError and state both counts. For mixer_type=["PXY"] with two domains the text is "mixer_type has 1 entries for 2 domains". The error table in velqor has no entry for this case, and this file should change alone, so py::value_error is the right tool.

The check belongs in the call of the builder and not in xy_mixer or init_d_state. With an int or None as domains, the number of domains depends on the length of qlist, which is known only when the builder runs. The makers accept their arguments unchecked today, and keeping it that way means that one builder still serves qubit lists of different lengths whenever the number of domains matches.

The check for an empty doms stays ahead of the new one. A count that does not divide the qubit count therefore still ends in an empty circuit, even if the mixer_type list also has the wrong length. I prefer this order because it leaves the existing outcome of an uneven count alone, and because comparing a list with zero domains would only add a second complaint about the same call.

For an entry that is neither "PXY" nor "CXY" I keep the rule that a single value follows today: no mixer. Applied to one entry, it leaves just that domain out, so ["PXY", None] mixes the first domain and does not touch the second. That is useful for domains that must stay fixed. The cost is that a misspelt entry is silent, but raising would make a list stricter than the single value it generalises, so the docstring states the rule instead.

The way the mixers are built needs some care. Today domain_mixer gets all domains in one call while the module's function is still the original one, and a replacement is called domain by domain with the caller's own angle. I move that logic into append_mixer, which handles a set of domains of one type. The call then walks through the domains and hands over each run of neighbouring domains with equal type. A single mixer_type forms one run, so it still takes one lookup and one domain_mixer call.

I considered sorting the domains into a ring group and a complete group, which would need at most two calls. However, position lists can share qubits, and the mixer path makes no disjointness check of its own, so the order of the gates can matter. Runs keep the domain order. A list that alternates between types reads qlist again for each run, but that work is linear in the number of qubits and happens while the circuit is built, so I accept it.

With runs, each type is also looked up separately on the module. If a caller has replaced only parity_partition_xy_mixer, the ring domains go to the replacement with the unchanged angle, and the complete domains still go through domain_mixer with the gate angle of -2 times the caller's angle. For the example with four qubits, the new circuit holds the ring mixer on positions 0 and 1, followed by the complete mixer on positions 2 and 3.

On the initial-state side, the weights are read right after the domains, so a wrong number of entries is reported before any qubit is looked at. With domains=[[0, 1, 2], [3, 4, 5, 6]] and k=[1, 2], the first domain goes to linear_w_state and the second to prepare_dicke_state with weight 2. Each entry is compared with 1 in the way the single k is compared now, so 1.0 and True still choose the W state. The disjointness check still runs before any state is prepared, and compress still applies to all domains.

Both builders collect the caller's qubit objects of a domain with the same small loop, so I put it into domain_items. The comments need attention too. The remark that a wrong mixer_type only shows up as an empty circuit stops being true, and the identity check moves out of the body of __call__. One visible consequence is that a caller who has replaced prepare_dicke_state with a function that takes a list as k now sees one entry per domain instead.

Tests should compare a mixed list with the concatenation of the circuits that separate builders give for each domain. They should check that ["PXY", "PXY"] equals "PXY", that a None entry leaves its domain without gates, that tuples work like lists, and that short and long lists raise ValueError from both builders. A replaced ring mixer next to an unreplaced complete mixer deserves a case of its own. For the weights, a test should replace linear_w_state and prepare_dicke_state and record which domain and which k each of them receives.

@@ -1,6 +1,8 @@
 // XY mixers, and mixer and initial-state builders over qubit domains.
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alg/CASTREL/wendry/domains.hpp"
 #include "common/names.hpp"
@@ -32,6 +34,15 @@
 
 // Same sized-list conversion as in pellory, so qlist must support len and hold qubits.
 Qubits qubits_of(py::handle h) { return pyglue::sized_qubit_refs(h); }
+
+// The caller's qubit objects of one domain, in domain order, as a new Python list.
+py::list domain_items(const py::list& items, const wendry::Positions& dom) {
+    py::list d;
+    // Positions index the caller's sequence after conversion to a Python list, so qlist order
+    // defines position 0.
+    for (long long p : dom) d.append(items[std::size_t(p)]);
+    return d;
+}
 
 // The gate angle: -2 times the caller's angle.
 double gate_angle(py::handle h) { return -2.0 * pyglue::real_angle(h); }
@@ -80,6 +91,59 @@
     return out;
 }
 
+// A builder argument as one value per domain: a list or tuple holds the values in domain order,
+// any other value (a string too) stands for every domain.
+std::vector<py::object> per_domain(py::handle value, std::size_t count, const char* name) {
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
+        return std::vector<py::object>(count, py::reinterpret_borrow<py::object>(value));
+    std::vector<py::object> out;
+    for (auto v : value) out.push_back(py::reinterpret_borrow<py::object>(v));
+    // Neither padded nor cut: a wrong number of entries is the caller's mistake, ValueError.
+    if (out.size() != count)
+        throw py::value_error(std::string(name) + " has " + std::to_string(out.size()) + " entries for " +
+                              std::to_string(count) + " domains");
+    return out;
+}
+
+// The mixer that one mixer_type value selects.
+wendry::MixerType mixer_type_of(py::handle value) {
+    // Python equality is used, so a str subclass equal to "PXY" also selects the ring mixer; any
+    // other value selects none.
+    if (value.equal(py::str("PXY"))) return wendry::MixerType::ring;
+    if (value.equal(py::str("CXY"))) return wendry::MixerType::complete;
+    return wendry::MixerType::none;
+}
+
+// The mixer of each of `count` domains, from the mixer_type argument of xy_mixer.
+std::vector<wendry::MixerType> mixer_types(py::handle mixer_type, std::size_t count) {
+    std::vector<wendry::MixerType> out;
+    for (const auto& value : per_domain(mixer_type, count, "mixer_type")) out.push_back(mixer_type_of(value));
+    return out;
+}
+
+// Appends the mixer `type` on every domain of doms to the circuit c; nothing for none.
+void append_mixer(const py::object& c, const std::string& module_name, py::handle qlist,
+                  const wendry::Domains& doms, wendry::MixerType type, py::handle angle) {
+    if (type == wendry::MixerType::none) return;
+    const bool ring = type == wendry::MixerType::ring;
+    // The mixer is looked up on the module by name at each call, so a function assigned in its
+    // place is seen.
+    py::object f =
+        py::module_::import(module_name.c_str()).attr(ring ? "parity_partition_xy_mixer" : "complete_xy_mixer");
+    // While the attribute is still the module's own function, the mixer is built in C++ by
+    // domain_mixer with the -2*angle gate angle.
+    if (f.is(ring ? own_ring_mixer() : own_complete_mixer())) {
+        c.cast<velqor::QCircuit&>().append(
+            wendry::domain_mixer(qubits_of(qlist), doms, type, gate_angle(angle)));
+        return;
+    }
+    // A mixer the caller put in the module's place gets each domain as a list of the caller's
+    // qubit objects and the caller's angle unchanged, not -2*angle; its results are appended in
+    // domain order with <<.
+    py::list items(py::reinterpret_borrow<py::object>(qlist));
+    for (const auto& dom : doms) c.attr("__lshift__")(f(domain_items(items, dom), angle));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(wendry, m) {
@@ -119,8 +183,8 @@
         "XY mixer over all qubit pairs, iSWAP(angle -2*angle) each, grouped by the XOR of the two\n"
         "positions.");
 
-    // Captured once, right after the definitions, as the reference for the identity check in the
-    // mixer builder's __call__.
+    // Captured once, right after the definitions, as the reference for the identity check in
+    // append_mixer.
     own_ring_mixer() = m.attr("parity_partition_xy_mixer");
     own_complete_mixer() = m.attr("complete_xy_mixer");
 
@@ -143,34 +207,20 @@
         // empty circuit.
         if (doms.empty()) return c;
         py::object mixer_type = self.attr("mixer_type");
-        wendry::MixerType type = wendry::MixerType::none;
-        // Python equality is used, so a str subclass equal to "PXY" also selects the ring mixer;
-        // any other value leaves type none and gives an empty circuit.
-        if (mixer_type.equal(py::str("PXY"))) type = wendry::MixerType::ring;
-        else if (mixer_type.equal(py::str("CXY"))) type = wendry::MixerType::complete;
-        if (type == wendry::MixerType::none) return c;
-        const bool ring = type == wendry::MixerType::ring;
-        // The mixer is looked up on the module by name at each call, so a function assigned in its
-        // place is seen.
-        py::object f =
-            py::module_::import(self_name.c_str()).attr(ring ? "parity_partition_xy_mixer" : "complete_xy_mixer");
-        // While the attribute is still the module's own function, the whole mixer is built in C++
-        // by domain_mixer with the -2*angle gate angle.
-        if (f.is(ring ? own_ring_mixer() : own_complete_mixer()))
-            return py::cast(wendry::domain_mixer(qubits_of(qlist), doms, type, gate_angle(angle)));
-        // A mixer the caller put in the module's place, called on each domain's qubits.
-        py::list items(py::reinterpret_borrow<py::object>(qlist));
-        // A replacement gets each domain as a list of the caller's qubit objects and the caller's
-        // angle unchanged, not -2*angle; its results are appended in domain order with <<.
-        for (const auto& dom : doms) {
-            py::list d;
-            // Positions index the caller's sequence after conversion to a Python list, so qlist
-            // order defines position 0.
-            for (long long p : dom) d.append(items[std::size_t(p)]);
-            c.attr("__lshift__")(f(d, angle));
+        const auto types = mixer_types(mixer_type, doms.size());
+        // Each run of neighbouring domains with the same type is mixed together: the gates keep the
+        // domain order, and a single mixer_type is one run over all domains.
+        std::size_t first = 0;
+        while (first < doms.size()) {
+            std::size_t end = first + 1;
+            while (end < doms.size() && types[end] == types[first]) ++end;
+            const wendry::Domains run(doms.begin() + first, doms.begin() + end);
+            append_mixer(c, self_name, qlist, run, types[first], angle);
+            first = end;
         }
         return c;
-    }, py::arg("qlist"), py::arg("angle"), "The chosen XY mixer on every qubit domain of qlist; a new circuit.");
+    }, py::arg("qlist"), py::arg("angle"),
+       "The chosen XY mixer, or each domain's own one, on the qubit domains of qlist; a new circuit.");
     add_method(mixer, "__repr__", [](py::object self) {
         // The repr is built from the stored domains and mixer_type attributes, so changing them
         // after creation changes the repr.
@@ -191,7 +241,9 @@
         const auto doms = split_domains(self.attr("domains"), q);
         py::object c = py::cast(velqor::QCircuit());
         if (doms.empty()) return c;
-        py::object k = self.attr("k");
+        // One weight per domain; a k list of the wrong length is refused before any qubit is read.
+        py::object k_arg = self.attr("k");
+        const auto weights = per_domain(k_arg, doms.size(), "k");
         py::object compress = self.attr("compress");
         // Two views of each domain are kept: Python lists for calling the preparation functions
         // and qubit refs for the overlap check.
@@ -199,12 +251,9 @@
         std::vector<py::list> parts;
         std::vector<Qubits> refs;
         for (const auto& dom : doms) {
-            py::list d;
+            py::list d = domain_items(items, dom);
             Qubits r;
-            for (long long p : dom) {
-                d.append(items[std::size_t(p)]);
-                r.push_back(pyglue::qubit_ref(d[d.size() - 1]));
-            }
+            for (auto item : d) r.push_back(pyglue::qubit_ref(item));
             parts.push_back(d);
             refs.push_back(std::move(r));
         }
@@ -214,28 +263,36 @@
         // Both preparation functions are fetched from this module at call time, so replacements of
         // those attributes are used.
         py::module_ mod = py::module_::import(self_name.c_str());
-        for (const auto& d : parts) {
-            // k is compared with Python equality, so k=1, 1.0 or True selects linear_w_state; any
-            // other k goes unchanged to prepare_dicke_state, which validates it for each domain.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const py::list& d = parts[i];
+            const py::object& k = weights[i];
+            // The domain's k is compared with Python equality, so 1, 1.0 or True selects
+            // linear_w_state; any other k goes unchanged to prepare_dicke_state, which validates it.
             py::object part = k.equal(py::int_(1)) ? mod.attr("linear_w_state")(d, compress)
                                                    : mod.attr("prepare_dicke_state")(d, k, compress);
             c.attr("__lshift__")(part);
         }
         return c;
-    }, py::arg("qlist"), "W state (k == 1) or Dicke state D(size, k) on every qubit domain of qlist; a new circuit.");
+    }, py::arg("qlist"),
+       "W state (k == 1) or Dicke state D(size, k) on every qubit domain of qlist, k being the domain's own\n"
+       "entry when a list or tuple was given; a new circuit.");
     add_method(init_state, "__repr__", [](py::object self) {
         return made_by(self, "init_state_circuit", "init_d_state", {"domains", "k", "compress"});
     }, "The builder as the call of init_d_state that made it.");
 
-    // The builder is created without validating either argument; a wrong mixer_type only shows up
-    // as an empty circuit when the builder is called.
+    // The builder is created without validating either argument. A wrong single mixer_type only
+    // shows up as an empty circuit when the builder is called, and a list of the wrong length as a
+    // ValueError there: for an int or None the number of domains depends on qlist.
     def(m, "xy_mixer",
         [](py::object domains, py::object mixer_type) { return mixer_class()(domains, mixer_type); },
         py::arg("domains"), py::arg("mixer_type") = "PXY",
         "Mixer builder mixer_circuit(qlist, angle) applying the XY mixer mixer_type ('PXY' ring, 'CXY'\n"
         "complete) to every domain. domains: an int (equal runs of consecutive qubits), a list of position\n"
         "lists, or None (one domain per qubit). A count that does not divide the qubit count prints\n"
-        "'error' and gives an empty circuit. The builder copies and pickles with its arguments.");
+        "'error' and gives an empty circuit. mixer_type may also be a list or tuple with one entry per\n"
+        "domain, in domain order: an entry that is neither 'PXY' nor 'CXY' (None, say) leaves its domain\n"
+        "unmixed, and calling the builder raises ValueError when the number of entries is not the number\n"
+        "of domains. The builder copies and pickles with its arguments.");
 
     def(m, "init_d_state",
         [](py::object domains, py::object k, py::object compress) {
@@ -245,8 +302,9 @@
         },
         py::arg("domains"), py::arg("k") = 1, py::arg("compress") = true,
         "Initial-state builder init_state_circuit(qlist) preparing a W state (k == 1) or a Dicke state of\n"
-        "weight k on every domain; domains as for xy_mixer. The builder copies and pickles with its\n"
-        "arguments.");
+        "weight k on every domain; domains as for xy_mixer. k may also be a list or tuple with one weight\n"
+        "per domain, in domain order; calling the builder raises ValueError when the number of weights is\n"
+        "not the number of domains. The builder copies and pickles with its arguments.");
 
     def(m, "prepare_dicke_state",
         [self_name](py::object q_list, py::object k, py::object compress) {
